When the language pack has no text for one of the four search commands of the explorer's list menu, the soft key goes blank. Starting a search can leave the keys for the previous and the next hit without wording, and ending it can leave find and find folder blank although the menu came with wording for them. Operators then face keys that work but don't say what they do. A step key whose text is missing should show a language-neutral sign. After the search, the two search keys should fall back to the wording that the pack's menu has for them.

The list's menu has two items that change their meaning during a search. `BeginFind` turns find into previous and find folder into next, and `EndFind` turns them back. Each of these calls passes the result of `TextOf` straight to `Exchange`, which assigns it to `item->text` without looking at it. `LoadToolText` reports a missing text by returning an empty one, so a gap in the pack ends up as an empty soft key.

A pack with gaps is an expected condition here, because the language interface states that a missing entry is never fatal. The explorer does survive it, but the operator gets an enabled key with no wording. `EndFind` is the worse case, because it fails to bring back something that was fine: the items came from the pack's menu with their own wording, that wording is overwritten the first time a search begins, and `EndFind` then puts an empty text in its place.

Take a pack whose `IDR_XPLR_MENU` has the wording "Find" for `kFind`, but which lacks texts 17 and 18. Today the item shows "Find" until the search begins, then an empty text as `kPrevious`, and after `EndFind` an empty text as `kFind`. With the change it shows "Find", then "<", then "Find" again. If the pack has text 17 as "Previous" and text 18 as "Search", the item shows "Previous" and then "Search", both today and afterwards, because the substitutes are used only when `TextOf` returns an empty text.

For the two steps there is no wording to fall back on, since previous and next replace other commands in the same menu items. Letting `Exchange` keep the item's old text when it receives an empty one is tempting and very short, but the previous key would then say "Find", which is wrong rather than merely missing. An English word would be out of place in a panel running in another language. The signs "<" and ">" need no translation and show the direction of each step, so I use those.

For the way back, the pack's own menu is the natural source. I could remember the wording in `BeginFind` by putting it into `find_` and `findFolder_`, but those members hold texts that were loaded by number, and `TextOf` loads again only while the kept text is empty. A substitute stored there would prevent the real text from being picked up later. Separate members for the wording would mean changing the class declaration for a rare case. Reading the wording from the pack when it is needed avoids both problems.

So `EndFind` loads a second copy of the list's menu, reads the wording of the commands whose texts are missing, and destroys the copy. It does this once for both commands, and only if at least one text is empty. The menu's name is then needed in two functions, so it becomes the constant `kListMenu`, which `LoadListMenu` uses as well. A typing error in one of two separate literals would otherwise go unnoticed, because an unknown name only gives handle 0.

The lifetimes need some care. A pointer into the menu table is valid only until the next `Create` or `Destroy`, and loading a menu creates one. The helper `WordingIn` therefore returns a copy of the text instead of a pointer to the item, and the second menu is destroyed before `Exchange` looks up the item in `list_`. In `BeginFind` the references returned by `TextOf` refer to the members `previous_` and `next_`, so they stay valid while both exchanges run.

Some cases need no extra handling. If the list was loaded without folder search, there is no find folder item, and `Exchange` returns early as it does now, whatever text it is given. If the pack no longer has the menu, `LoadToolMenu` returns 0, `FindItem` returns null for that handle, and the wording stays empty. The key is then blank as it is today, because there is no wording left anywhere to use. Destroying handle 0 does nothing.

The callers don't have to change. The command handling passes `BeginFind` whether there is a search text, and that argument still only decides whether the steps are enabled. The comments at `TextOf` and `Exchange` should say why a substitute isn't kept and who has to supply it, so that a later caller doesn't bring the blank key back.

A test should use a pack that has the menu but lacks texts 16, 17, 18 and 40. After `BeginFind` the two items should read "<" and ">", and after `EndFind` they should have the menu's wording again. `MenuTable::Count` should be the same before and after `EndFind`, which proves that the second copy is gone. Another case should remove only one text of a pair and check that the other key still uses the pack's text. A last one should supply the missing text through `SetText` between two searches and expect it at the next exchange, which pins down that substitutes aren't kept.

@@ -26,6 +26,19 @@
     {xplr_command::kMoveToField, 376, u"XPLR_MOVETO_FIELD"},
 };
 
+// The name of the list's menu in the language pack.
+constexpr TextView kListMenu = u"IDR_XPLR_MENU";
+
+// What the two steps show when the language has no text for them. Signs need no translation.
+constexpr TextView kPreviousSign = u"<";
+constexpr TextView kNextSign = u">";
+
+// A copy of the item's text, which stays valid when the menu is destroyed. Empty when there is no such menu or item.
+Text WordingIn(MenuTable& menus, MenuHandle menu, int id) {
+  const MenuItem* item = menus.FindItem(menu, id);
+  return item != nullptr ? item->text : Text();
+}
+
 void RemoveItem(MenuTable& menus, MenuHandle menu, int id) {
   // No such menu: nothing happens. Otherwise every item with this id is removed.
   if (Menu* found = menus.Find(menu)) std::erase_if(found->items, [id](const MenuItem& item) { return item.id == id; });
@@ -43,7 +56,7 @@
 }
 
 void XplrMenus::LoadListMenu(bool folderSearch) {
-  list_ = language_.LoadToolMenu(u"IDR_XPLR_MENU");
+  list_ = language_.LoadToolMenu(kListMenu);
   if (!folderSearch) RemoveItem(Table(), list_, xplr_command::kFindFolder);
 }
 
@@ -96,7 +109,8 @@
 }
 
 const Text& XplrMenus::TextOf(int id, Text& kept) {
-  // Loaded on first use and kept; an empty text is loaded again next time.
+  // Loaded on first use and kept; an empty text is loaded again next time. It is returned empty: the caller chooses the
+  // substitute, which isn't kept, so that it never stands in the way of the real text.
   if (kept.empty()) kept = language_.LoadToolText(id);
   return kept;
 }
@@ -104,7 +118,8 @@
 void XplrMenus::Exchange(int from, int to, const Text& text) {
   MenuItem* item = Table().FindItem(list_, from);
   if (item == nullptr) return;
-  // The item keeps its place in the menu; only its id and text change.
+  // The item keeps its place in the menu; only its id and text change. The text is taken as it is, and an empty one
+  // leaves the soft key blank, so the callers replace a missing text first.
   item->id = to;
   item->text = text;
 }
@@ -112,8 +127,11 @@
 void XplrMenus::BeginFind(bool canSearch) {
   // Find becomes previous and find folder becomes next; EndFind reverses this, so the two go in
   // pairs.
-  Exchange(xplr_command::kFind, xplr_command::kPrevious, TextOf(xplr_text::kPrevious, previous_));
-  Exchange(xplr_command::kFindFolder, xplr_command::kNext, TextOf(xplr_text::kNext, next_));
+  const Text& previous = TextOf(xplr_text::kPrevious, previous_);
+  const Text& next = TextOf(xplr_text::kNext, next_);
+  // The old wording of the items would be wrong for the steps, so a missing text is replaced by a sign.
+  Exchange(xplr_command::kFind, xplr_command::kPrevious, previous.empty() ? Text(kPreviousSign) : previous);
+  Exchange(xplr_command::kFindFolder, xplr_command::kNext, next.empty() ? Text(kNextSign) : next);
   for (const int id : {xplr_command::kPrevious, xplr_command::kNext}) {
     // Unhidden and unchecked, since they replace items that may have been hidden or checked.
     if (MenuItem* item = Table().FindItem(list_, id)) item->checked = item->hidden = false;
@@ -122,8 +140,19 @@
 }
 
 void XplrMenus::EndFind() {
-  Exchange(xplr_command::kPrevious, xplr_command::kFind, TextOf(xplr_text::kFind, find_));
-  Exchange(xplr_command::kNext, xplr_command::kFindFolder, TextOf(xplr_text::kFindFolder, findFolder_));
+  Text find = TextOf(xplr_text::kFind, find_);
+  Text findFolder = TextOf(xplr_text::kFindFolder, findFolder_);
+  if (find.empty() || findFolder.empty()) {
+    // BeginFind has overwritten the wording that the items came with, but the pack's menu still has it. A second copy
+    // of that menu is made to read it and destroyed at once.
+    const MenuHandle copy = language_.LoadToolMenu(kListMenu);
+    if (find.empty()) find = WordingIn(Table(), copy, xplr_command::kFind);
+    if (findFolder.empty()) findFolder = WordingIn(Table(), copy, xplr_command::kFindFolder);
+    Table().Destroy(copy);
+  }
+  // Exchange looks its item up itself, after the copy is gone: Create and Destroy make pointers to items invalid.
+  Exchange(xplr_command::kPrevious, xplr_command::kFind, find);
+  Exchange(xplr_command::kNext, xplr_command::kFindFolder, findFolder);
 }
 
 void XplrMenus::EnableSteps(bool enabled) {
